When `appendBodyOf()` copies a body whose picture is not PNG, JPEG or GIF, for example an EMF, the picture is lost without any error: the copied drawing stays, but its image reference is empty. Such a picture should arrive in the receiving document with its bytes unchanged and its content type declared, provided the source package contains it and declares a type. Otherwise printed output silently lacks artwork.

For each `a:blip` in the copied blocks, `appendBodyOf()` looks up the old relationship id in `rekey` and, on the first use, passes the related bytes to `addImage()`. That function returns an empty id for bytes it does not recognise as a picture, and the kinds it recognises are PNG, JPEG and GIF. The present code does not check for this. It stores the empty id in `rekey` and writes it to `r:embed`, so every drawing that uses the picture loses its reference. The document output appends the current document to its main one this way, so the loss reaches the saved file.

I want to keep `addImage()` as it is. It takes bare bytes, so it has to work out the kind of picture from them, and its empty result is the documented answer for unknown input. Teaching the image reader more formats would also be the wrong fix, because copying needs neither width nor resolution. In `appendBodyOf()` the source package already states the type of the part, so I can use that statement whenever `addImage()` returns an empty id although there are bytes to copy.

The lookup goes into a small local function, `contentTypeOf()`, which checks the `Override` entries by part name first and then the `Default` entries by extension, ignoring case for the extension. For the copy I declare the type with `setOverrideContentType()` rather than as a default. The receiving document may already have a default for that extension with another type, and an override for the one part is correct either way. The copy keeps the extension of its source, while `uniquePartName()` chooses the number.

Take a source blip with `r:embed="rId4"` that leads to `word/media/image3.emf`, with a default of `image/x-emf` for `emf`. Under the present lines `id` is empty and the copied blip ends up with `r:embed=""`. Under the new lines, if the main part lies in `word/` and `word/media/image1.emf` is free, the bytes are stored there. An override for `/word/media/image1.emf` names `image/x-emf`, and the blip gets the new relationship id. A PNG still gets its id from `addImage()` and does not enter the new branch.

If the source relationship yields no bytes, or the source declares no type for the part, the id stays empty as it is today. I do not want to invent a content type in the second case. Because the new id goes into `rekey` as before, a picture used twice still becomes one part. A test should append a body with two blips that share one EMF relationship. It should check that both get the same non-empty id, that `relatedPart()` returns the source bytes for it, and that after `save()` `package().verify()` reports nothing when both packages are otherwise sound. A second case should have an override in the source that differs from the default for the extension, and expect the override's type on the copy.

@@ -294,6 +294,23 @@
 
 namespace {
 
+// The content type that the given types root states for a part: an override for the part itself
+// goes before the default for its extension. Empty when neither exists.
+QString contentTypeOf(pugi::xml_node types, const QString& part)
+{
+    const QString name = QLatin1Char('/') + part;
+    for (pugi::xml_node o : types.children("Override")) {
+        if (attr(o, "PartName") == name)
+            return attr(o, "ContentType");
+    }
+    for (pugi::xml_node d : types.children("Default")) {
+        const QString suffix = QLatin1Char('.') + attr(d, "Extension");
+        if (part.endsWith(suffix, Qt::CaseInsensitive))
+            return attr(d, "ContentType");
+    }
+    return {};
+}
+
 // True for a paragraph holding exactly one page break and no other content; run and paragraph
 // properties do not count. A paragraph that ends a section is refused, as removing it would remove
 // the section too.
@@ -366,7 +383,21 @@
             // with all its uses sharing the new id.
             auto it = rekey.find(old);
             if (it == rekey.end()) {
-                const QString id = addImage(other.relatedPart(old));
+                const QByteArray bytes = other.relatedPart(old);
+                QString id = addImage(bytes);
+                // A picture of a kind that addImage() does not recognise is copied as it is, with
+                // the type that the other package states for it. The type is set for this part
+                // alone, since a default for the extension may already name another one.
+                const QString source = other.relationshipTarget(old);
+                const QString type = contentTypeOf(other.types_.document_element(), source);
+                if (id.isEmpty() && !bytes.isEmpty() && !type.isEmpty()) {
+                    const QString ext = source.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), -1);
+                    const QString part = uniquePartName(partFolder(main_) + QStringLiteral("media/"),
+                                                        QStringLiteral("image"), ext);
+                    pkg_.setPart(part, bytes);
+                    setOverrideContentType(part, type);
+                    id = addRelationship(ns::relImage, part.mid(partFolder(main_).size()));
+                }
                 it = rekey.emplace(old, id).first;
             }
             setAttr(blip, "r:embed", it->second);
